The code that handles the employee alert list repeats itself. Counting, viewing and deleting each walk the fixed-length records with their own offsets and their own test for a blank record. Sending and deleting each repeat the same steps of locking, re-reading, writing and counting. A correction to one copy can easily miss the others, and then the count in the title bar would disagree with the view. Please rework this so that each of these rules stands in one place. Results, the file's contents and the handling of failures must stay as they are.

The alert list is one block of fixed-length records, and the present code takes that block apart in three places. `countIn` loops over record numbers, checks that each record ends inside the given bytes, and tests the name field for blanks. `readEmployeeAlerts` has the same loop with the same bound, but tests `a.name.empty()` after building an `Alert`. `deleteEmployeeAlerts` has a third loop without the length check, because it relies on `readList` having padded the file.

The three loops agree today, but nothing in the code makes them agree. The title bar takes its number from `countEmployeeAlerts` at start-up, while the alert view takes its caption from the size of what `readEmployeeAlerts` returns. If someone changes what a blank record is in one loop only, those two numbers drift apart and no compiler error points to the cause.

The second repetition is the procedure for changing the list. `pushEmployeeAlert` and `deleteEmployeeAlerts` both take a `TurnLock`, call `readList`, give up with `std::nullopt` when it refuses, build a string, write it with `writeFileAtomic`, give up again on a non-zero result, and return `countIn` of the new string. Only the middle step differs. This order is what keeps stations from losing each other's alerts, so I want it written once.

I therefore introduce a small class in the anonymous namespace, `AlertList`, which owns the bytes of the list. Its private member `waiting` returns views of the records that hold an alert, and it is the only loop over record numbers. `count`, `alerts` and `remove` all go through `waiting`, so they cannot disagree about which records matter. A function template, `changeList`, holds the lock, read, change, write and count sequence, and takes the actual change as a callable.

I consider turning the whole file into a `std::vector<Alert>` and writing it back from that. It would be shorter, but a push would then rewrite every old record from its two fields and would also close blank gaps. Today a push copies the old bytes unchanged behind the new record. Keeping the raw bytes in `AlertList` preserves that, so I stay with a string.

The other option is to leave the functions alone and share only a predicate for blank records. That would remove the smallest part of the repetition and leave the offset arithmetic and the locking sequence duplicated. The class costs more lines at first, but the public functions shrink to one statement each.

For the push, the present code joins the new record and the first 199 old ones with `substr`. The new `push` inserts the record at the front and resizes to `kListBytes`. Take a padded list of 29400 bytes: the insertion gives 29547 bytes, and the resize cuts off the last 147, which is exactly the old record 200. The bytes are the same as before.

A deletion has more detail to preserve. Suppose the records are Ann, a blank one and Bob, and Ann is selected. The present loop skips the blank record, erases Ann from the copy of the selection, and appends Bob, so Bob becomes the first record and the function returns 1. In the new `remove`, `waiting` yields Ann and Bob, Ann is found and erased from `unwanted`, and Bob is appended through `record`. The result is again Bob first, blank records after him, and a count of 1.

Equal alerts need the same care. If two records hold the same name and text and only one is selected, the earlier record must go and the later one must stay. `remove` takes the selection by value and erases each hit from it, so one selected alert still takes out one record. Kept records still pass through `record(a)`, which means that a deletion continues to write them in their normal form with blank padding.

A record that is cut short at the end of the file is the case I watch most closely. With 187 bytes, which is one whole record and 40 bytes of a second, `countIn` accepts record 0 because 147 is within 187, and stops at record 1 because 294 is not. The count is 1, and `waiting` keeps the same bound, so it stays 1. The changing functions work on a padded list, where the fragment is a full record, and that also stays as it is, because `changeList` still starts from `readList`.

The blank test itself moves to one form. `countIn` trims the raw name field, while the other two loops trim what `getText` returns for the same field. `getText` only takes off trailing blanks, which `trim` takes off as well, so both forms should call the same records blank. I use the `countIn` form in `waiting`, since it needs no `Alert` to be built first.

`waiting` returns `std::string_view` objects that point into `bytes_`, so the lifetime of those views matters. `remove` therefore collects the kept records in a separate string and assigns it to `bytes_` only after the loop has finished. The views never leave the class, because `waiting` is private and `alerts` copies each record into an `Alert`.

The read-only side stays without a lock. `currentList` reads the file and uses an empty string when the read fails, so `waiting` finds nothing, the count is 0 and the view is empty, as today. Because `AlertList` moves strings in and out, I include `<utility>` explicitly. The comment at the top also has to change, since it describes each change as calling `readList` and `countIn` directly.

Tests should pin the outcomes that this rework could disturb. One should put a blank record between two alerts and check that the count equals the number of alerts read, and that deleting one leaves the other in the first record. Another should push onto a full list and compare the remaining bytes with the first 199 old records. A third should delete one of two equal alerts and expect one to remain, and a fourth should count a file with a cut-off last record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the employee alert list as one fixed block of 200 records, each a 35-byte name field, an
  * 80-byte text field and blank padding, and reads, counts, pushes and deletes records in it. Each
- * change takes a TurnLock on the lock file, re-reads the list through readList, builds the whole
- * new list in memory, writes it atomically and returns countIn of what was written. The view side
+ * change goes through changeList, which takes a TurnLock on the lock file, re-reads the list,
+ * changes it in memory as an AlertList, writes it atomically and returns its count. The view side
  * turns alerts into tab-separated lines and back, and selects lines by a typed search. Flag files
  * in the computer folder switch single alerts off on one computer.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "store/files.h"
 #include "store/format.h"
@@ -48,41 +49,96 @@
     return r;
 }
 
-// The caller must make sure record n lies inside `list`. The name is trimmed on both sides and the
-// text only on the right, so the text keeps its leading spaces.
-Alert alertAt(std::string_view list, size_t n) {
-    const std::string_view r = list.substr(n * kAlertRecordLength, kAlertRecordLength);
+// The alert in the whole record `r`. The name is trimmed on both sides and the text only on the
+// right, so the text keeps its leading spaces.
+Alert alertIn(std::string_view r) {
     return {trim(getText(r, 0, kAlertNameWidth)), trimRight(getText(r, kAlertNameWidth, kAlertTextWidth))};
 }
 
-// Counts only whole records whose name field is not blank, so a trailing partial record and blank
-// gaps are not counted.
-int countIn(std::string_view list) {
-    int count = 0;
-    for (size_t n = 0; n < kAlertRecords && (n + 1) * kAlertRecordLength <= list.size(); ++n)
-        if (!trim(list.substr(n * kAlertRecordLength, kAlertNameWidth)).empty()) ++count;
-    return count;
-}
-
-}  // namespace
-
-int countEmployeeAlerts(const ProgramFolder& folder) {
-    // Reads without the lock. A file that is missing or cannot be read counts as 0 alerts.
-    const auto bytes = readWholeFile(folder.path(names::Alerts), kMaxGrowingFileBytes);
-    return bytes ? countIn(*bytes) : 0;
-}
-
-std::optional<int> pushEmployeeAlert(const ProgramFolder& folder, const std::string& mailboxName,
-                                     const std::string& text) {
+// The alert list in memory, held as the bytes of its file, newest alert first. Which records hold
+// an alert is decided in `waiting` alone; counting, viewing and removing all go by it.
+class AlertList {
+public:
+    explicit AlertList(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    int count() const { return static_cast<int>(waiting().size()); }
+
+    std::vector<Alert> alerts() const {
+        std::vector<Alert> found;
+        for (const std::string_view r : waiting()) found.push_back(alertIn(r));
+        return found;
+    }
+
+    // Puts `a` first. The old records move down by one as they are, blank gaps included, and
+    // whatever then lies past record 200 is dropped.
+    void push(const Alert& a) {
+        bytes_.insert(0, record(a));
+        bytes_.resize(kListBytes, ' ');
+    }
+
+    // Each alert in `unwanted` removes one record only. When the list holds two equal alerts and
+    // one is unwanted, the newer (earlier) record goes. The kept records are packed to the top in
+    // their old order, and blank records fill the freed space.
+    void remove(std::vector<Alert> unwanted) {
+        std::string kept;
+        for (const std::string_view r : waiting()) {
+            const Alert a = alertIn(r);
+            const auto hit = std::find(unwanted.begin(), unwanted.end(), a);
+            if (hit == unwanted.end())
+                kept += record(a);
+            else
+                unwanted.erase(hit);
+        }
+        kept.resize(kListBytes, ' ');
+        bytes_ = std::move(kept);  // only now: the records above are views into bytes_
+    }
+
+private:
+    // The whole records whose name field is not blank, so a trailing partial record and blank gaps
+    // are left out. The views hold until bytes_ changes.
+    std::vector<std::string_view> waiting() const {
+        std::vector<std::string_view> records;
+        for (size_t n = 0; n < kAlertRecords && (n + 1) * kAlertRecordLength <= bytes_.size(); ++n) {
+            const auto r = std::string_view(bytes_).substr(n * kAlertRecordLength, kAlertRecordLength);
+            if (!trim(r.substr(0, kAlertNameWidth)).empty()) records.push_back(r);
+        }
+        return records;
+    }
+
+    std::string bytes_;
+};
+
+// The list for looking only, read without the lock. A file that is missing or cannot be read gives
+// an empty list.
+AlertList currentList(const ProgramFolder& folder) {
+    return AlertList(readWholeFile(folder.path(names::Alerts), kMaxGrowingFileBytes).value_or(""));
+}
+
+// Applies `change` to the list as it is now and writes the result. Returns the number of alerts
+// then waiting, or nothing when the list was refused or could not be written.
+template <typename Change>
+std::optional<int> changeList(const ProgramFolder& folder, Change change) {
     // The lock is held until the function returns, so it covers both the read and the write.
     const TurnLock turn(lockPath(folder));
     auto file = readList(folder);
     if (!file) return std::nullopt;
-    // The new record comes first and is followed by the first 199 old records, so record 200 is
-    // dropped and the list stays 29400 bytes.
-    const std::string list = record({mailboxName, text}) + file->substr(0, (kAlertRecords - 1) * kAlertRecordLength);
-    if (writeFileAtomic(folder.path(names::Alerts), list) != 0) return std::nullopt;
-    return countIn(list);
+    AlertList list(std::move(*file));
+    change(list);
+    if (writeFileAtomic(folder.path(names::Alerts), list.bytes()) != 0) return std::nullopt;
+    return list.count();
+}
+
+}  // namespace
+
+int countEmployeeAlerts(const ProgramFolder& folder) {
+    return currentList(folder).count();
+}
+
+std::optional<int> pushEmployeeAlert(const ProgramFolder& folder, const std::string& mailboxName,
+                                     const std::string& text) {
+    return changeList(folder, [&](AlertList& list) { list.push({mailboxName, text}); });
 }
 
 std::optional<int> sendEmployeeAlert(const ProgramFolder& folder, const std::string& mailboxName,
@@ -99,16 +155,7 @@
 // ---- The alert view ----------------------------------------------------------
 
 std::vector<Alert> readEmployeeAlerts(const ProgramFolder& folder) {
-    std::vector<Alert> alerts;
-    const auto bytes = readWholeFile(folder.path(names::Alerts), kMaxGrowingFileBytes);
-    // A missing or oversized file gives an empty view. Blank records are skipped, so gaps never
-    // show.
-    if (!bytes) return alerts;
-    for (size_t n = 0; n < kAlertRecords && (n + 1) * kAlertRecordLength <= bytes->size(); ++n) {
-        Alert a = alertAt(*bytes, n);
-        if (!a.name.empty()) alerts.push_back(std::move(a));
-    }
-    return alerts;
+    return currentList(folder).alerts();
 }
 
 // For example, name "Ann" with text "x" gives "\tAnn  -\tx".
@@ -140,29 +187,7 @@
 }
 
 std::optional<int> deleteEmployeeAlerts(const ProgramFolder& folder, const std::vector<Alert>& alerts) {
-    const TurnLock turn(lockPath(folder));
-    auto file = readList(folder);
-    if (!file) return std::nullopt;
-    // Works on a copy so that each selected alert removes one record only. When the list holds two
-    // equal alerts and one is selected, the newer (earlier) record goes.
-    std::vector<Alert> remove = alerts;
-    std::string list;
-    // The loop can cover all 200 records because readList padded the file. The kept records are
-    // packed to the top in their old order, which removes blank gaps.
-    for (size_t n = 0; n < kAlertRecords; ++n) {
-        const Alert a = alertAt(*file, n);
-        if (a.name.empty()) continue;
-        const auto hit = std::find(remove.begin(), remove.end(), a);
-        if (hit != remove.end()) {
-            remove.erase(hit);
-            continue;
-        }
-        list += record(a);
-    }
-    // Fills the freed space with blank records so the file keeps its fixed size.
-    list.resize(kListBytes, ' ');
-    if (writeFileAtomic(folder.path(names::Alerts), list) != 0) return std::nullopt;
-    return countIn(list);
+    return changeList(folder, [&](AlertList& list) { list.remove(alerts); });
 }
 
 // ---- Alert switches ---------------------------------------------------------
